A link connection can be any QIODevice, but a peer hanging up is only noticed on QAbstractSocket connections. When the connection is a QLocalSocket, a client whose peer has disconnected still counts as present as long as the device stays open, so an answer or alert can be sent to nobody, and a later peer on the reopened socket can pass for the earlier client. Local sockets should get the same treatment as network sockets: a disconnected one means the client is gone for good. Network sockets and other devices should behave as they do today.

LinkClient accepts any QIODevice, yet the code knows how to ask only one family of devices whether somebody is still at the other end. The anchor listens to aboutToClose on every connection, and to disconnected only when the cast to QAbstractSocket succeeds. The tests in forConnection and connection() are built the same way: the device must be open, and if it is a QAbstractSocket its state must be ConnectedState. A QLocalSocket derives from QIODevice directly, not from QAbstractSocket, so for it every one of these casts gives null and only the open flag counts.

That flag is not enough for a socket. The existing QAbstractSocket checks exist precisely because a socket can be open as a device while its peer has left, and QLocalSocket has the same split: its own state() and its own disconnected signal, separate from aboutToClose. The class promises that a handle reads as gone once its connection is closed, disconnected or destroyed, so for a local socket the middle case is missing.

Take a QLocalSocket in ConnectedState with a handle already taken from it. The peer hangs up, state() becomes UnconnectedState, and the device is still open. Today nothing sets gone, connection() passes the isOpen test, skips the socket test because the cast is null, and returns the socket, so the caller writes to a client that has left. With the new code the disconnected signal sets gone, and connection() returns nullptr. If forConnection is first called on that same open but unconnected socket, today it builds a fresh anchor and returns a live handle; afterwards it returns a handle whose gone flag is already true.

Fixing only the state tests would not be sufficient. isGone() may be called from any thread, so it can rely on the atomic flag but must not query a socket that belongs to the main thread. The flag therefore has to be set by the signal. The signal also makes the loss permanent: if the same QLocalSocket is connected again later, a state test alone would let the old handle come back to life and be taken for the new peer.

Conversely, the signal alone does not cover a socket that is already disconnected when forConnection first sees it, because that signal has fired before anyone was listening. So both the subscription and the state test need to know about QLocalSocket. The test appears twice today, in slightly different forms, and adding a second cast to each copy would leave three places to keep in step. I prefer two small helpers next to each other, isConnected and whenDisconnected, so that the set of socket types is written down in one spot, and the three places that depend on it just call them.

I considered using readChannelFinished, which every QIODevice has, instead of naming another type. It reports the end of incoming data rather than the loss of the connection, so it could mark a client gone while it can still receive an answer, and it would alter what network sockets do now. Naming QLocalSocket explicitly is narrower. It comes from the same Qt Network module as QAbstractSocket, so one more include should be all the build needs.

Existing results hold for the other devices. A QAbstractSocket is still required to be open and in ConnectedState, and its disconnected signal is still connected to the same markGone handler. A device that is neither kind of socket, such as an open QBuffer, makes isConnected return true, as the old condition let it through, and a closed one returns false. A QLocalSocket in ClosingState gives nullptr from connection() even before disconnected arrives, which matches how a closing network socket is treated.

A test should connect a QLocalSocket through a QLocalServer, take a handle, have the peer disconnect, and check that isGone() is true and connection() is null. It should then reconnect the same socket object and check that the new handle differs from the old one, which must still be gone. A third check is that an unconnected local socket never yields a live handle, nor the empty one. An open QBuffer that keeps its live handle until close() would guard the fallback.

@@ -1,6 +1,7 @@
 #include "remote/LinkClient.h"
 
 #include <QAbstractSocket>
+#include <QLocalSocket>
 #include <QPointer>
 #include <atomic>
 
@@ -11,8 +12,32 @@
 
 namespace {
 
+// Whether `connection` is open and, if it is a socket, still has its peer. A device of another
+// kind has no peer to ask about: open is enough.
+bool isConnected(const QIODevice *connection)
+{
+    if (!connection->isOpen())
+        return false;
+    if (const auto *socket = qobject_cast<const QAbstractSocket *>(connection))
+        return socket->state() == QAbstractSocket::ConnectedState;
+    if (const auto *local = qobject_cast<const QLocalSocket *>(connection))
+        return local->state() == QLocalSocket::ConnectedState;
+    return true;
+}
+
+// Runs `handler` when the peer of a socket hangs up, which need not close the device. Knows the
+// same kinds of socket as isConnected().
+template<typename Handler>
+void whenDisconnected(QIODevice *connection, QObject *context, Handler handler)
+{
+    if (auto *socket = qobject_cast<QAbstractSocket *>(connection))
+        QObject::connect(socket, &QAbstractSocket::disconnected, context, handler);
+    else if (auto *local = qobject_cast<QLocalSocket *>(connection))
+        QObject::connect(local, &QLocalSocket::disconnected, context, handler);
+}
+
 // Rides on the connection as its child, so every handle made from one connection shares one
-// state, and marks that state gone when the connection closes or is destroyed.
+// state, and marks that state gone when the connection closes, loses its peer or is destroyed.
 class LinkClientAnchor : public QObject
 {
 public:
@@ -23,8 +48,7 @@
         state->connection = connection;
         const auto markGone = [state = state] { state->gone.store(true); };
         connect(connection, &QIODevice::aboutToClose, this, markGone);
-        if (auto *socket = qobject_cast<QAbstractSocket *>(connection))
-            connect(socket, &QAbstractSocket::disconnected, this, markGone);
+        whenDisconnected(connection, this, markGone);
     }
     ~LinkClientAnchor() override { state->gone.store(true); }
 
@@ -48,8 +72,7 @@
         delete anchor;
         break;
     }
-    const auto *socket = qobject_cast<const QAbstractSocket *>(connection);
-    if (!connection->isOpen() || (socket && socket->state() != QAbstractSocket::ConnectedState)) {
+    if (!isConnected(connection)) {
         // Still somebody on the link, not this Mac: a client already gone.
         auto state = std::make_shared<State>();
         state->gone.store(true);
@@ -68,10 +91,7 @@
     if (isGone())
         return nullptr;
     QIODevice *connection = m_state->connection.data();
-    if (!connection || !connection->isOpen())
-        return nullptr;
-    if (auto *socket = qobject_cast<QAbstractSocket *>(connection);
-        socket && socket->state() != QAbstractSocket::ConnectedState)
+    if (!connection || !isConnected(connection))
         return nullptr;
     return connection;
 }
